A table load that stops at a packaging error leaves the table lists half filled. `loadTables()` returns false, yet the tables read before the bad one keep their new rows, and the bad table may keep the rows that precede its error. Code that looks at a list afterwards finds a partial set of content, and a second load appends the same rows again. A game load that fails, or is interrupted by an exception, should leave the lists as it found them, whether it reads all tables or a single one. The content checker must still keep the rows that parsed.

`loadTables()` passes every list to `readForGame` through the `forEachTable` chain and returns whatever the chain returns. The chain is a sequence of `&&`, so the first table that fails ends it. The lists visited earlier already hold their new rows at that point, and the present comment says plainly that nothing is rolled back. A false result therefore means "some tables are loaded and some are not", and the caller has to look at `tableError()` and the load order to tell which.

The failing table has a smaller version of the same problem. `readTable` hands the list itself to `readTableText`, which appends to it. In `StopAtFirstError` mode, the rows before the bad one are most likely in the list already when the error is found. `readForGame` then records the error and returns false, but it does not touch those rows. The direct readers such as `getCommonCardList()` go through the same function, so they share this behaviour.

Take three empty lists at the end of the chain as an example: `signRewards`, `adCountRewards` and `giftCodeRewards`. Suppose their tables hold 7, 4 and 3 data rows, and the second gift code row has a bad cell. Today `loadTables()` returns false with 7 rows in `signRewards`, 4 in `adCountRewards` and probably 1 in `giftCodeRewards`. If the table text is then repaired and `loadTables()` runs again on the same object, it returns true, but the lists hold 14, 8 and 4 rows. With the new lines, the failed call leaves all three lists at 0 rows, and the second call gives 7, 4 and 3.

The lists are appended to, so clearing them on failure would be wrong: a list that held rows before the call would lose them. What I need is the row count of each list before the load, and a way to cut each list back to that count. If `signRewards` already holds 2 rows when a load fails, it must end with the same 2 rows, not with 0 and not with 9. Because reading only appends, the first rows of a list are always the old ones, and a count is enough to restore it.

The lists have different element types, so one loop over them is not possible, but `forEachTable` already solves that. I run it once with a visitor that stores each `size()`, and the undo step runs it again with a visitor that cuts the lists back. All the visits follow the same chain in the same order, so the counts line up with the lists. I keep the counts in a `std::vector` that grows with the chain instead of an array of fixed length, so a table added to the chain later is covered without a second number to maintain. Both extra visitors return true, because a false would stop the chain early.

A simpler form would be an explicit cleanup call just before `return false`. That covers a reported error but not an exception, and growing a vector can throw `std::bad_alloc`; a text resource might throw as well. I therefore put the undo step into a small scope guard, `UndoUnlessKept`, whose destructor runs it unless `keep()` has been called. An exception still travels to the caller as it does now, but the lists are back at their old counts by then. Cutting a list back is an `erase` up to the end, which only destroys elements and moves none, so it is safe to run from a destructor.

I considered reading into temporary lists and swapping them in at the end. That would need a second set of all the lists, or a temporary per table plus a final step across differently typed lists. It would also change how rows reach the lists, when all I want is to take them back after a failure. Counting rows costs one number per list and leaves the successful path as it is, apart from the call to `keep()`.

The undo is needed at two levels. `readForGame` restores its own list, which is what makes a direct call to a single reader clean. `loadTables()` restores the lists that earlier successful calls have filled, which `readForGame` cannot know about. When both apply, the failing list is already back at its old count, so the outer step erases an empty range there and does no harm.

The undo must not move down into `readTable`. `loadTablesCollectingErrors()` calls `readTable` directly with `CollectAllErrors`, and it is meant to leave every row that parsed in the lists even when other rows are bad. For that reason the guard belongs in `readForGame`, and I add comments in `readTable` and in the collecting function that say where the undo happens and why the checker has none.

What a caller notices is limited to the lists after a failure. `loadTables()` still returns false, the error is still logged with the same text, and the first error still stays in `tableError_`. That last point matters for a retry: nothing in `readForGame` clears the field, so saving stays blocked even if a later load succeeds. I leave that alone, since `ProgressData.h` promises that nothing is saved in a run after a packaging error. I still have to check that no code relies on partial rows after a false result; the callers I know of, such as the load command and the save benchmark, test the returned value right away.

Tests should pin down four cases. A load that fails in a late table leaves the earlier lists and the failing one at their previous sizes, including a list that was not empty before. A repaired table followed by a second load gives each row once. A single reader that meets a bad row after a good one leaves its list unchanged and does not disturb a list filled by another reader. Finally, `loadTablesCollectingErrors()` on the same bad table still returns the error and keeps the good rows, so that the guard cannot slip into the shared path unnoticed.

@@ -1,10 +1,43 @@
 // The table half of ProgressData; the save half is in ProgressSave.cpp.
 #include "core/ProgressData.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/MyUtils.h"
 #include "core/Services.h"
 
 namespace lingka {
+
+namespace {
+
+// Cuts a list back to its first `rows` rows. Reading only appends, so these are the rows the list
+// held before the read. `rows` must not exceed the list's size.
+template <class Record>
+void keepFirstRows(std::vector<Record>& list, std::size_t rows) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(rows), list.end());
+}
+
+// Runs `undo` at the end of the scope unless keep() was called, so that a read ended by an
+// exception is undone like one that reports an error. `undo` must not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The key comes first and the id pools last: a packaging error returns before initRecycleIds is
 // reached, so no pools are set up from a run whose tables are incomplete.
@@ -29,17 +62,33 @@
            visit(extraHuaShen) && visit(signRewards) && visit(adCountRewards) && visit(giftCodeRewards);
 }
 
-// On failure the lists earlier in the chain keep the rows they have already received; nothing is
-// rolled back here.
+// All or nothing: on failure every list is cut back to the rows it held before the call, so no
+// caller meets half-loaded content and a later load does not double the earlier tables.
 bool ProgressData::loadTables() {
-    return forEachTable([this](auto& list) { return readForGame(list); });
+    // One count per list, in the order of the chain, which the undo step follows again.
+    std::vector<std::size_t> rowsBefore;
+    forEachTable([&](const auto& list) {
+        rowsBefore.push_back(list.size());
+        return true;
+    });
+    UndoUnlessKept undo([&] {
+        auto rows = rowsBefore.cbegin();
+        forEachTable([&](auto& list) {
+            keepFirstRows(list, *rows++);
+            return true;
+        });
+    });
+    if (!forEachTable([this](auto& list) { return readForGame(list); })) return false;
+    undo.keep();
+    return true;
 }
 
 std::vector<TableError> ProgressData::loadTablesCollectingErrors() {
     std::vector<TableError> errors;
     // The result of readTable is dropped and true returned, so the chain runs on even past a
     // missing table. Going around readForGame leaves tableError_ unset, and that field is what
-    // makes writeSave refuse.
+    // makes writeSave refuse. It also leaves out the undo of readForGame: the checker keeps every
+    // row that parsed, even from a table with errors.
     forEachTable([&](auto& list) {
         readTable(list, errors, TableReadMode::CollectAllErrors);
         return true;
@@ -61,15 +110,23 @@
         errors.push_back({name, 0, 0, "找不到数据表 Texts/" + name});
         return false;
     }
+    // Rows go straight into the list, so after an error it may hold the rows that parsed. Both
+    // read modes pass here; only the game's load takes them back, in readForGame.
     return readTableText(*text, list, errors, mode);
 }
 
 template <class Record>
 bool ProgressData::readForGame(std::vector<Record>& list) {
+    // A table that fails part-way leaves none of its rows behind.
+    const std::size_t rowsBefore = list.size();
+    UndoUnlessKept undo([&] { keepFirstRows(list, rowsBefore); });
     // errors.front() below needs at least one entry, so a path of readTable that returns false
     // must have pushed an error first.
     std::vector<TableError> errors;
-    if (readTable(list, errors, TableReadMode::StopAtFirstError)) return true;
+    if (readTable(list, errors, TableReadMode::StopAtFirstError)) {
+        undo.keep();
+        return true;
+    }
     logError("数据表加载失败: " + describe(errors.front()));
     // The first error wins: a later failing reader is logged but does not replace it. Nothing here
     // clears it again, so saving stays blocked.
@@ -85,6 +142,8 @@
     return offsetIdx + tableRows * (currentIdx + uselessCols);
 }
 
+// Each reader answers for its own list only: when it fails, that list is as it was before the
+// call, and the lists filled by other readers keep their rows.
 bool ProgressData::getCommonCardList() { return readForGame(commonCardList); }
 bool ProgressData::getExploreCard() { return readForGame(exploreCardList); }
 bool ProgressData::getBluePrintCard() { return readForGame(bluePrintCardList); }
